The environment that relaydex-demo-node prints after writing a node is always for line 1, with TASK=1, although the sample calls cover two lines. Anyone who wants to try a run on the other line has to change TASK by hand and has no way to ask this tool for that line's lastcaller files. Please add a `--line=N` option that also writes the lastcaller files of line N and prints the environment for it. A value that is not a positive number, or a line without a sample call, should be refused with exit code 2 before anything is written. Without the option, a run should behave as it does today.

The line number is fixed in the text that the program prints. The heading says "Environment for a run on line 1" and the next `printf` writes `TASK=1` as a literal. Before that, `demo::writeDemoNode` gets only the directory and the options, and `node` is `const`, so nothing can be added to the node once it has been written. A user who wants to exercise another line gets no help from the command line.

The demo library already has what is needed. `demo::addLastcallerFiles` takes a node and a task number and is declared as writing the lastcaller files of one more line. `demo::lastCallOf` says whether the lastcall file holds a call for a given line. The sample is described as holding calls of two lines, so a second line is clearly intended to be usable. I only have to connect these two functions to an option.

I choose `--line=N` over simply printing a different number. With `TASK=2` in the environment but no lastcaller files for line 2, a run with a mailer that needs those files would probably find nothing to read. The alternative of always adding the second line's files would change what a plain run writes, and nobody who relies on today's node should get extra files. So the default stays line 1, and for line 1 the extra call is skipped, because the wording "one more line" implies that `writeDemoNode` probably covers the first line itself.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text and yields a number above zero, so `2x`, `0`, `-1`, an empty value and a number too large for `int` are all turned away. A refused value must not slip through as the directory. It cannot, because the branch that sets the directory only takes arguments that do not start with a hyphen. Such a value is therefore a bad argument like any unknown option. Leading zeros are harmless: `02` means line 2.

A well-formed number can still name a line that the sample does not know. For that case I want a message of its own, since the usage text would not tell the user what is wrong with `--line=7`. The check belongs directly after the test for a missing directory and before the `is_directory` test, so that bad arguments are still judged before the disk is looked at. It returns `kExitUsage`, which the usage text already describes as bad arguments. Line 1 is exempt from the check, so an explicit `--line=1` equals the default whatever the sample holds.

Take `--line=2 out`, with `out` missing. Today `--line=2` matches no option and is refused, so no node is written. Afterwards, given that line 2 is one of the two sample lines, the node is written, the lastcaller files of line 2 are added, and the output includes "Environment for a run on line 2" and `TASK=2`. With plain `out`, the heading still says line 1 and the variable is still `TASK=1`, character for character as now.

The additional files have to be written before the listing starts, because the loop runs over `node.files`. `addLastcallerFiles` takes the node by non-const reference, so it probably records its files there, and they would then show up in the listing with the others; that still has to be checked. The call sits inside the existing `try` block, so if it throws a `std::exception`, the failure ends in `kExitNotWritten` like any other write error. At that point the base node is already on disk, which fits the meaning of exit code 1.

The usage text and the comment at the top of the file both spell out the options, so both need the new one. A test should pin down that a plain run and `--line=1` print the same environment, that `--line=2` prints `TASK=2` and leaves the extra files in the node, and that `--line=0`, `--line=2x` and a line without a call return 2 while a missing target directory stays missing.

@@ -1,5 +1,6 @@
-// relaydex-demo-node [--drive=X] [--force] DIR: writes a sample BBS node into DIR.
+// relaydex-demo-node [--drive=X] [--line=N] [--force] DIR: writes a sample BBS node into DIR.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,11 +24,14 @@
 constexpr int kExitNotEmpty = 3;
 
 constexpr const char* kUsage =
-    "Usage: relaydex-demo-node [--drive=X] [--force] DIR\n"
+    "Usage: relaydex-demo-node [--drive=X] [--line=N] [--force] DIR\n"
     "       relaydex-demo-node --help | --version\n"
     "Writes a sample BBS node into DIR: the BBS system directory and the files of\n"
     "every mailer type. With --drive=X the mailer configurations name their system\n"
     "directories on drive X:, which RELAYDEX_DRIVE_X=DIR maps to the node.\n"
+    "With --line=N the node also gets the lastcaller files of line N, and the\n"
+    "environment is printed for that line. The sample must hold a call on line N;\n"
+    "the default is line 1.\n"
     "DIR must be missing or empty: the node's files replace a BBS's own.\n"
     "--force writes into a directory that holds files all the same.\n"
     "Exit codes: 0 written, 1 a file could not be written, 2 bad arguments,\n"
@@ -59,10 +63,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The line whose environment is printed when --line is absent.
+constexpr int kDefaultLine = 1;
+
+// The line number that `text` spells out in full; 0 when it is not a positive number.
+int lineNumber(std::string_view text) {
+    int line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    return error == std::errc() && stop == end && line > 0 ? line : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     demo::Options options;
+    int line = kDefaultLine;
     std::string directory;
     bool force = false;
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +96,8 @@
             // Clearing bit 0x20 makes an ASCII letter upper case: 'n' (0x6E) becomes 'N' (0x4E),
             // and 'N' stays. This holds for letters only, hence the isLetter test.
             options.drive = static_cast<char>(argument[8] & ~0x20);
+        } else if (argument.starts_with("--line=") && lineNumber(argument.substr(7)) > 0) {
+            line = lineNumber(argument.substr(7));
         } else if (argument == "--force") {
             force = true;
         } else if (!argument.starts_with("-") && directory.empty()) {
@@ -90,6 +108,11 @@
     }
     // Also catches an empty argument, which leaves the directory unset.
     if (directory.empty()) return usage();
+    // A line without a call has nothing to put into its lastcaller files.
+    if (line != kDefaultLine && !demo::lastCallOf(line)) {
+        std::fprintf(stderr, "relaydex-demo-node: the sample holds no call on line %d\n", line);
+        return kExitUsage;
+    }
 
     // A BBS's own files would be replaced without a word.
     if (std::error_code error; std::filesystem::is_directory(directory, error)) {
@@ -111,7 +134,9 @@
     }
 
     try {
-        const demo::Node node = demo::writeDemoNode(directory, options);
+        demo::Node node = demo::writeDemoNode(directory, options);
+        // Before the listing, which goes through the node's files.
+        if (line != kDefaultLine) demo::addLastcallerFiles(node, line);
         std::printf("Demo node written to %s:\n", node.root.c_str());
         for (const demo::WrittenFile& file : node.files) {
             const std::string holds = withoutRoot(file.holds, node.root);
@@ -127,8 +152,9 @@
                 std::strlen(head) + 2 + holds.size() <= kListingWidth ? "  " : "\n      ";
             std::printf("%s%s%s\n", head, gap, holds.c_str());
         }
-        std::printf("\nEnvironment for a run on line 1 (set one mailer variable or none):\n");
-        std::printf("  CONCORD=%s\n  TASK=1\n", node.concordDir.c_str());
+        std::printf("\nEnvironment for a run on line %d (set one mailer variable or none):\n",
+                    line);
+        std::printf("  CONCORD=%s\n  TASK=%d\n", node.concordDir.c_str(), line);
         std::printf("  MCM=%s\n  IM=%s\n  FD=%s\n", node.mcmailDir.c_str(),
                     node.intermailDir.c_str(), node.frontdoorDir.c_str());
         if (options.drive)
